Some checks of failed calls in the file tests can pass on an error left by an earlier call. Opening a path on the unknown drive Q, for example, follows another path-not-found failure, and nothing resets the last error between the two. A call that fails without setting its error therefore goes unnoticed. Every check of a failed call's error should see only the error of that call, whatever ran before it, including in an earlier test. The refused shrinks that today leave the error or the file's remaining length unchecked should have both checked.

The platform layer reports failure in two parts: a documented failure value, and the calling thread's last error set to a Win32 code. A call that succeeds may leave the last error unchanged. The last error is therefore sticky, and a test that reads it after a failing call learns something about that call only if the value was different beforehand. These tests mostly check a failure in two statements, one for the return value and one for `platform::lastError()`, and the second statement is where the weakness lies.

The clearest case is the group of refused views. The test maps 1 byte of an empty file, then 0 bytes and 32769 bytes of a file of 32768 bytes, and expects `kErrorFileInvalid` each time. Nothing resets the last error between these calls. Once the first refusal has set it to 1006, the other two checks compare 1006 with a value that is already there.

Suppose `FileMapping::map` refuses length 0 by returning null but forgets to set the error. Under the present lines the first check sees 1006 from the empty file, the null check for length 0 passes, and `lastError()` still returns 1006, so the error check passes as well. The defect is invisible, although the header's contract for `map` names exactly this error for exactly this input.

The open failures have the same hole in two places. The missing directory `nodir` gives `kErrorPathNotFound`, and `File::open` on drive Q is then expected to give the same code 3. Likewise the fifo gives `kErrorAccessDenied`, and `C:\dev\null` is expected to give the same code 5. Both second calls use `File::open` directly instead of the fixture's own `open`, which probably clears the last error first, so neither gets a clean start.

The shrinking test repeats the pattern. `first->setSize(100)` and `second->setSize(100)` are both refused with `kErrorUserMappedFile`, and only the first of them follows a `platform::setLastError(0)`. The second one is there to show that the first File keeps its own hold after a refusal, so it deserves an error check that can really fail.

The tool for this already exists. `failedWith` in the test support takes whether the call succeeded and the expected code, reads the last error, resets it to 0 and reports both facts in its message. `platform_fixtures.h` includes it, so I need no new include. The call under test is an argument, so it runs before the body of `failedWith` reads the error, and the order is right. For calls that return a pointer, I pass the comparison with `nullptr`.

I could instead put `platform::setLastError(0)` in front of each doubtful call. That works today, but it depends on someone noticing which neighbours share a code, and it breaks again when a case is inserted or the order changes. With `failedWith`, each check cleans up for the one after it, so no check depends on the codes around it. For the same reason I also convert the `extend` checks and the injected open, size, set-size and map faults, whose neighbouring codes happen to differ at present. The condition tested stays as strict, because `failedWith` requires both the failure and the exact code.

Cleaning up after a check does not help the first check of a test. The last error belongs to the thread and survives from one test to the next, and `TearDown` only clears the injected faults. The test of the unwritable directory shows why this matters: its lambda calls `File::open` directly and expects `kErrorAccessDenied`, so an earlier test that ends with code 5 could satisfy it. I therefore clear the error at the end of `SetUp`, after the drive table is installed, so that anything the setup itself leaves behind is gone too.

In that lambda the outcome still has to become an exit code, because `runAsOrdinaryUser` may run it in a child process. `failedWith` returns an `AssertionResult`, which converts to a boolean, so the lambda can go on returning 0 for a proper refusal and 1 for anything else. A child made by `fork` starts with its parent's last error, so the reset in `SetUp` covers that route as well.

Converting the refused shrinks brings out a related gap. `third->setSize(5)` is expected to fail, but its error is never read, so any failure at all would do. The header promises `kErrorUserMappedFile` while another holder has the file open, and `first` is still open at that point, so I expect that code. The same sentence in the header promises an unchanged length, and `third` has just set the length to 10, so I check for 10 afterwards.

The refusal with a holder in another process and the one caused by the file's own view have their error checked but not their length. An implementation that cut the file and then returned false with the right code would pass both. The view test makes this easy to see: once `writeView` is released, `writer->setSize(1)` is expected to succeed, and it would succeed just as well on a file that had already been cut to 1 byte. Checking 4096 and 65536 right after the refusals closes that. Both numbers are the lengths those tests give their files earlier.

With the new lines the faulty `map` from my example no longer passes. The check for the empty file reads 1006 and resets the last error to 0. Length 0 then returns null without setting an error, `failedWith` reads 0, compares it with 1006 and reports a failure with error 0. A correct `map` sets 1006 again and passes, and the check for 32769 starts from 0 in its turn.

The unmap fault is the one case I leave in its present form. Destroying a view returns nothing, so `failedWith` has no outcome to take, and the error there has to be read by itself. The check belongs to the same test as the injected faults that I convert, and it probably already resets the error just before the view is released. I only need to confirm that when I reach it.

None of this asks more of the platform code than its header already states, so a backend that keeps the contract passes as before. The production code stays as it is, and the inputs to the calls are the same. If one of the tightened checks does fail, that points to a call that refuses without saying why, or to a refusal that changes the file, and the remedy then belongs in the backend and not in the test.

@@ -26,6 +26,9 @@
   void SetUp() override {
     table_ = std::make_unique<ScopedDriveTable>("C:=/;T:=" + dir_.host().string());
     ASSERT_TRUE(table_->installed());
+    // The last error belongs to the thread and outlives a test, so what an earlier test or the
+    // setup left is cleared here. From then on failedWith clears it after each check.
+    platform::setLastError(0);
   }
   void TearDown() override { platform::testing::clearFaults(); }
 
@@ -70,27 +73,28 @@
   ASSERT_NE(recreated, nullptr);
   EXPECT_EQ(sizeOf(*recreated), 0u);
 
-  EXPECT_EQ(open(u"absent.dat", Disposition::kOpenExisting), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
-  // A missing directory gives path not found, and so does the unknown drive Q below.
-  EXPECT_EQ(open(u"nodir\\absent.dat", Disposition::kCreateAlways), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorPathNotFound);
-  EXPECT_EQ(File::open(u"Q:\\x.dat", Disposition::kCreateAlways), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorPathNotFound);
+  EXPECT_TRUE(failedWith(open(u"absent.dat", Disposition::kOpenExisting) != nullptr,
+                         platform::kErrorFileNotFound));
+  // A missing directory gives path not found, and so does the unknown drive Q below. Drive Q is
+  // opened without the fixture's open(), so it relies on failedWith having cleared the first error.
+  EXPECT_TRUE(failedWith(open(u"nodir\\absent.dat", Disposition::kCreateAlways) != nullptr,
+                         platform::kErrorPathNotFound));
+  EXPECT_TRUE(failedWith(File::open(u"Q:\\x.dat", Disposition::kCreateAlways) != nullptr,
+                         platform::kErrorPathNotFound));
 
   fs::create_directory(dir_.host("directory"));
   // A directory, a fifo and /dev/null cannot be opened as files, and each is reported as access
-  // denied.
-  EXPECT_EQ(open(u"directory", Disposition::kOpenExisting), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
+  // denied by its own call.
+  EXPECT_TRUE(failedWith(open(u"directory", Disposition::kOpenExisting) != nullptr,
+                         platform::kErrorAccessDenied));
   ASSERT_EQ(mkfifo(dir_.host("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(open(u"fifo", Disposition::kOpenExisting), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
-  EXPECT_EQ(File::open(u"C:\\dev\\null", Disposition::kCreateAlways), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
+  EXPECT_TRUE(failedWith(open(u"fifo", Disposition::kOpenExisting) != nullptr,
+                         platform::kErrorAccessDenied));
+  EXPECT_TRUE(failedWith(File::open(u"C:\\dev\\null", Disposition::kCreateAlways) != nullptr,
+                         platform::kErrorAccessDenied));
   // A name of 300 characters is reported as too long.
-  EXPECT_EQ(open(std::u16string(300, u'n'), Disposition::kCreateAlways), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorFilenameTooLong);
+  EXPECT_TRUE(failedWith(open(std::u16string(300, u'n'), Disposition::kCreateAlways) != nullptr,
+                         platform::kErrorFilenameTooLong));
 }
 
 TEST_F(FileTest, ShrinkingWaitsUntilNoOtherHolderRemains) {
@@ -109,15 +113,13 @@
   platform::setLastError(0);
   // While second is open, shrinking is refused with the user-mapped-file error, and the length is
   // unchanged.
-  EXPECT_FALSE(first->setSize(100));
-  EXPECT_EQ(platform::lastError(), platform::kErrorUserMappedFile);
+  EXPECT_TRUE(failedWith(first->setSize(100), platform::kErrorUserMappedFile));
   EXPECT_EQ(sizeOf(*first), 98304u);
   // The refused attempt must not cost the first File its own hold on the file.
-  EXPECT_FALSE(second->setSize(100));
-  EXPECT_EQ(platform::lastError(), platform::kErrorUserMappedFile);
+  EXPECT_TRUE(failedWith(second->setSize(100), platform::kErrorUserMappedFile));
   // Nor may a new creator empty it under the holders.
-  EXPECT_EQ(open(u"table.dat", Disposition::kCreateAlways), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorUserMappedFile);
+  EXPECT_TRUE(failedWith(open(u"table.dat", Disposition::kCreateAlways) != nullptr,
+                         platform::kErrorUserMappedFile));
   EXPECT_EQ(fs::file_size(dir_.host("table.dat")), 98304u);
 
   second.reset();
@@ -129,7 +131,8 @@
   auto third = open(u"table.dat", Disposition::kOpenExisting);
   ASSERT_NE(third, nullptr);
   ASSERT_TRUE(third->setSize(10));
-  EXPECT_FALSE(third->setSize(5));
+  EXPECT_TRUE(failedWith(third->setSize(5), platform::kErrorUserMappedFile));
+  EXPECT_EQ(sizeOf(*third), 10u);
 }
 
 TEST_F(FileTest, AHolderInAnotherProcessBlocksShrinking) {
@@ -156,8 +159,9 @@
   // The parent waits until the child reports whether its open succeeded.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  EXPECT_FALSE(file->setSize(0));
-  EXPECT_EQ(platform::lastError(), platform::kErrorUserMappedFile);
+  EXPECT_TRUE(failedWith(file->setSize(0), platform::kErrorUserMappedFile));
+  // The retry below would also succeed on a file that the refused attempt had cut.
+  EXPECT_EQ(sizeOf(*file), 4096u);
   // After releasing the child, waitpid makes sure it has exited before the retry.
   ASSERT_EQ(write(release[1], &byte, 1), 1);
   int status = 0;
@@ -171,13 +175,11 @@
   ASSERT_NE(writer, nullptr);
   // A view's length must be from 1 up to the file's size. An empty file allows none, so 0 and
   // 32769 fail below.
-  EXPECT_EQ(FileMapping::map(*writer, 1), nullptr);  // empty file
-  EXPECT_EQ(platform::lastError(), platform::kErrorFileInvalid);
+  // All three give the same error, so each check must start without the one before it.
+  EXPECT_TRUE(failedWith(FileMapping::map(*writer, 1) != nullptr, platform::kErrorFileInvalid));
   ASSERT_TRUE(writer->setSize(32768));
-  EXPECT_EQ(FileMapping::map(*writer, 0), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorFileInvalid);
-  EXPECT_EQ(FileMapping::map(*writer, 32769), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorFileInvalid);
+  EXPECT_TRUE(failedWith(FileMapping::map(*writer, 0) != nullptr, platform::kErrorFileInvalid));
+  EXPECT_TRUE(failedWith(FileMapping::map(*writer, 32769) != nullptr, platform::kErrorFileInvalid));
 
   auto reader = open(u"map.dat", Disposition::kOpenExisting);
   ASSERT_NE(reader, nullptr);
@@ -202,8 +204,9 @@
 
   readView.reset();
   reader.reset();
-  EXPECT_FALSE(writer->setSize(1));  // its own view still maps the file
-  EXPECT_EQ(platform::lastError(), platform::kErrorUserMappedFile);
+  // Its own view still maps the file, so the shrink is refused and the length stays.
+  EXPECT_TRUE(failedWith(writer->setSize(1), platform::kErrorUserMappedFile));
+  EXPECT_EQ(sizeOf(*writer), 65536u);
   writeView.reset();
   EXPECT_TRUE(writer->setSize(1));
 
@@ -234,15 +237,13 @@
 
   platform::setLastError(0);
   // Asking for less than the current length is an invalid parameter.
-  EXPECT_FALSE(view->extend(999));
-  EXPECT_EQ(platform::lastError(), platform::kErrorInvalidParameter);
-  // Asking for more than the file's current size fails as an invalid file.
-  EXPECT_FALSE(view->extend(40000));  // the file is not that long yet
-  EXPECT_EQ(platform::lastError(), platform::kErrorFileInvalid);
+  EXPECT_TRUE(failedWith(view->extend(999), platform::kErrorInvalidParameter));
+  // Asking for more than the file's current size fails as an invalid file: the file is not 40000
+  // bytes long yet.
+  EXPECT_TRUE(failedWith(view->extend(40000), platform::kErrorFileInvalid));
   // Asking for more than the reservation is not supported. None of these failures changes the
   // length.
-  EXPECT_FALSE(view->extend(view->reservedLength() + 1));
-  EXPECT_EQ(platform::lastError(), platform::kErrorNotSupported);
+  EXPECT_TRUE(failedWith(view->extend(view->reservedLength() + 1), platform::kErrorNotSupported));
   EXPECT_EQ(view->length(), 1000u);
 
   ASSERT_TRUE(file->setSize(40000));
@@ -250,8 +251,7 @@
   // succeeds.
   platform::testing::injectFault(platform::testing::Fault::kFileMap,
                                  platform::kErrorNotEnoughMemory);
-  EXPECT_FALSE(view->extend(40000));
-  EXPECT_EQ(platform::lastError(), platform::kErrorNotEnoughMemory);
+  EXPECT_TRUE(failedWith(view->extend(40000), platform::kErrorNotEnoughMemory));
   EXPECT_EQ(view->length(), 1000u);
   ASSERT_TRUE(view->extend(40000));
   // data() is unchanged, so the view grew in place.
@@ -284,8 +284,8 @@
 TEST_F(FileTest, InjectedFaultsFailTheCallsWithTheInjectedError) {
   using platform::testing::Fault;
   platform::testing::injectFault(Fault::kFileOpen, platform::kErrorTooManyOpenFiles);
-  EXPECT_EQ(open(u"f.dat", Disposition::kCreateAlways), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorTooManyOpenFiles);
+  EXPECT_TRUE(failedWith(open(u"f.dat", Disposition::kCreateAlways) != nullptr,
+                         platform::kErrorTooManyOpenFiles));
   EXPECT_FALSE(fs::exists(dir_.host("f.dat")));  // failed before the system was asked
   auto file = open(u"f.dat", Disposition::kCreateAlways);
   ASSERT_NE(file, nullptr);
@@ -293,19 +293,17 @@
   // With 2 as the count, the first setSize passes and the second fails with the injected error.
   platform::testing::injectFault(Fault::kFileSetSize, platform::kErrorDiskFull, 2);
   EXPECT_TRUE(file->setSize(100));
-  EXPECT_FALSE(file->setSize(200));
-  EXPECT_EQ(platform::lastError(), platform::kErrorDiskFull);
+  EXPECT_TRUE(failedWith(file->setSize(200), platform::kErrorDiskFull));
   // The failed grow to 200 leaves the size at 100.
   EXPECT_EQ(sizeOf(*file), 100u);
 
   platform::testing::injectFault(Fault::kFileSize, platform::kErrorInvalidHandle);
   uint64_t size = 0;
-  EXPECT_FALSE(file->size(&size));
-  EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
+  EXPECT_TRUE(failedWith(file->size(&size), platform::kErrorInvalidHandle));
 
   platform::testing::injectFault(Fault::kFileMap, platform::kErrorNotEnoughMemory);
-  EXPECT_EQ(FileMapping::map(*file, 100), nullptr);
-  EXPECT_EQ(platform::lastError(), platform::kErrorNotEnoughMemory);
+  EXPECT_TRUE(failedWith(FileMapping::map(*file, 100) != nullptr,
+                         platform::kErrorNotEnoughMemory));
   auto view = FileMapping::map(*file, 100);
   ASSERT_NE(view, nullptr);
 
@@ -327,8 +325,8 @@
   // runAsOrdinaryUser runs the lambda as another user and returns its exit code, where 0 means
   // refused with access denied. A superuser would pass the permission check.
   const int result = runAsOrdinaryUser([] {
-    const bool refused = File::open(u"T:\\locked\\x.dat", Disposition::kCreateAlways) == nullptr;
-    return refused && platform::lastError() == platform::kErrorAccessDenied ? 0 : 1;
+    const bool opened = File::open(u"T:\\locked\\x.dat", Disposition::kCreateAlways) != nullptr;
+    return failedWith(opened, platform::kErrorAccessDenied) ? 0 : 1;
   });
   // When the user cannot be switched, the test is skipped rather than failed.
   if (result == kCannotRunAsUser) GTEST_SKIP() << "cannot become an ordinary user";
